The sound effect tests should check the long-operation rule for both operations that use it. Today the case for a long operation begins with the wipe's first sound but then polls with the fill's loop, and the wipe's own loop is never played. The short-operation and wrapped-deadline cases run with the fill's sounds alone. No test follows an operation that reached its loop with another one. Run these cases once with the fill's sounds and once with the wipe's, and check that the next operation gets its own first sound, deadline and loop. Keep the existing checks.

The sound effects header says that the fill and the wipe share one rule: BeginLongSound starts a first sound, PollLongSound lets the loop take over once 450 ms have passed, and EndLongSound finishes. The present tests exercise that rule with a mixed set of sounds. ShortOperationNeverStartsTheLoopAndLetsItsSoundPlayOut and DeadlineComparisonIsUnsigned use WAVE_FILL_FIRST and WAVE_FILL_LOOP. The case for a long operation begins with WAVE_CLEAR_START, which belongs to the wipe, and then polls with WAVE_FILL_LOOP, which belongs to the fill.

That pairing is one the program has no reason to make, since each operation has its own loop. The cause is in the fixture: SetUp fills entries of lpWaveData for the first fill sound, the fill's loop, the wipe's start and the click, but leaves out WAVE_CLEAR_LOOP. Without an image for that entry, no test can recognise the wipe's loop when it plays.

So the first need is a fifth wave, clearLoop, in its own buffer, placed in the table and prepared along with the others. The tests tell waves apart by address, so the separate buffer matters more than its contents. I give it 0.07 s against 0.05 s for the fill's loop, although no check depends on that difference.

For the cases themselves I prefer a parameterised fixture to copies. The short, long and wrapped-deadline cases state the same rule for both operations, and a second copy of each could drift away from the first. LongSoundTest derives from SoundEffectsTest and takes a pair of ids, so the same body runs once with the fill's sounds and once with the wipe's. The expected address comes from lpWaveData at the id in question, which SetUp has just filled from the static buffers, so the comparisons are as strict as the ones against fill.data() or loop.data().

A second suite brings a trap with it. SetUpTestSuite is inherited, so it runs once for each suite, and as it stands it would assign new vectors to fill, start, loop and click. The old buffers would be freed, while the player's header says an image must stay in memory while it can be played. A new buffer could also land on an address that previously held a different wave, and the player decodes an image only once, probably remembering it by address. I therefore return early when fill is already built, so the images stay in place for the whole run.

Another trap is the loop flag. DeadlineComparisonIsUnsigned now stops with bLoopSound at 1 and never calls EndLongSound. Once that body runs twice in a row, the wipe's run would begin with the flag left over from the fill's run. Whether BeginLongSound clears the flag itself still has to be checked, and the tests should not depend on the answer. Ending the operation properly avoids the question, and it also lets the case check that nothing is playing after a loop that began past the wrap has been ended.

The remaining gap is what happens after an operation that reached its loop. The deadline and the flag are globals shared by the three calls, so state left over from one operation could spoil the next. If the flag stayed set, the next operation would never get its loop, and a short one would have its first sound cut off at the end. The new case runs one operation past its deadline, ends it, moves the clock on by 1000 ms and begins again.

With the test clock starting at 10,000,000 microseconds, the tick reads 10000 and the first deadline is 10450. The new case polls at 10451, sees the loop and ends the operation. After the clock moves on, the tick reads 11000, so the second deadline has to be 11450. A poll at 11450 must leave bLoopSound at 0 and the first sound playing, and a poll at 11451 must bring in the loop. Ending the second operation must then leave silence.

The long case shows the difference for the wipe. Under the present test, after 460 ms the poll passes WAVE_FILL_LOOP and the expected image is loop.data(), so a fault that concerned only entry 36 would go unnoticed. In the wipe's run the poll passes WAVE_CLEAR_LOOP, and the expected image is the one stored at that entry, clearLoop. In the fill's run the same body begins with WAVE_FILL_FIRST and expects the image stored at WAVE_FILL_LOOP. The later check with the click keeps its meaning, because the late poll now passes the operation's own loop and still must not displace the click.

I considered keeping the mixed pairing as a third parameter, but it adds nothing: the wipe's start is still checked in the wipe's run and the fill's loop in the fill's run. I also considered running the parameter over all 34 fill sounds. That would say more about the table than about the rule, and it would need many more images.

The fake clock moves the ticks, but the dummy driver plays in real time. The first sounds last 0.45 s and 0.41 s, so a check that a first sound is still playing has to come soon after BeginLongSound. The new case respects this by moving the clock between the two operations rather than sleeping, and by polling with tick values computed from dwLoopDeadline.

One visible effect concerns whoever selects tests by name. The three shared cases now belong to LongSoundTest, and their full names carry the FillAndWipe prefix and end in Fill or Wipe, so a filter on SoundEffectsTest alone no longer picks them up. The readable suffix is worth having, because a failure then says at once which operation broke. The comment at the head of the file should also mention the two runs and say that the buffers are built once.

@@ -3,7 +3,8 @@
  * operation begins with a first sound and a deadline, polls with the current tick until the loop
  * may start, and ends by stopping the sound if the loop was started. Deadline and loop flag are
  * globals shared by those three calls. Waves are told apart by the address of their data, so the
- * buffers are static and stay in place for the whole suite.
+ * buffers are static, built once and kept in place for the whole run. The cases about the rule for
+ * long operations run twice, once with the fill's sounds and once with the wipe's.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
     static void SetUpTestSuite() {
         // The driver has to be chosen before SDL opens its audio.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // This runs once for each suite that uses the fixture, but the player may still know the
+        // images by their addresses, so they are never built anew.
+        if (!fill.empty()) return;
         fill = WaveImage(8, 0.45);
         start = WaveImage(16, 0.41);
         loop = WaveImage(16, 0.05);
+        clearLoop = WaveImage(16, 0.07);
         click = WaveImage(16, 0.105);
     }
     void SetUp() override {
@@ -35,8 +40,11 @@
         lpWaveData[WAVE_FILL_FIRST] = fill.data();
         lpWaveData[WAVE_FILL_LOOP] = loop.data();
         lpWaveData[WAVE_CLEAR_START] = start.data();
+        lpWaveData[WAVE_CLEAR_LOOP] = clearLoop.data();
         lpWaveData[WAVE_CLICK] = click.data();
-        for (const Bytes* w : {&fill, &start, &loop, &click}) ASSERT_EQ(plat::PrepareWave(w->data(), w->size()), 1);
+        for (const Bytes* w : {&fill, &start, &loop, &clearLoop, &click}) {
+            ASSERT_EQ(plat::PrepareWave(w->data(), w->size()), 1);
+        }
     }
     void TearDown() override {
         // Playback stops before the clock is detached, so a loop cannot run on into the next test.
@@ -46,35 +54,50 @@
 
     static const void* Playing(bool* looping = nullptr) { return plat::PlayingWave(looping); }
 
-    static Bytes fill, start, loop, click;
+    static Bytes fill, start, loop, clearLoop, click;
     plat::TestClock clock{10'000'000};
 };
 
-Bytes SoundEffectsTest::fill, SoundEffectsTest::start, SoundEffectsTest::loop, SoundEffectsTest::click;
+Bytes SoundEffectsTest::fill, SoundEffectsTest::start, SoundEffectsTest::loop, SoundEffectsTest::clearLoop,
+    SoundEffectsTest::click;
 
-TEST_F(SoundEffectsTest, ShortOperationNeverStartsTheLoopAndLetsItsSoundPlayOut) {
-    BeginLongSound(WAVE_FILL_FIRST);
+// The sounds of one long operation: the first one and the loop that takes over from it.
+struct LongOperation {
+    const char* name;
+    int firstId;
+    int loopId;
+};
+
+// SetUp gives every id used here its own buffer, so lpWaveData[id] tells the sounds apart.
+class LongSoundTest : public SoundEffectsTest, public testing::WithParamInterface<LongOperation> {
+protected:
+    const int firstId = GetParam().firstId;
+    const int loopId = GetParam().loopId;
+};
+
+TEST_P(LongSoundTest, ShortOperationNeverStartsTheLoopAndLetsItsSoundPlayOut) {
+    BeginLongSound(firstId);
     EXPECT_EQ(dwLoopDeadline, plat::GetTickCount() + 450);
-    PollLongSound(WAVE_FILL_LOOP, dwLoopDeadline);  // not yet: strictly after the deadline
+    PollLongSound(loopId, dwLoopDeadline);  // not yet: strictly after the deadline
     EXPECT_EQ(bLoopSound, 0);
     EndLongSound();
-    EXPECT_EQ(Playing(), fill.data()) << "the fill sound is not cut off";
+    EXPECT_EQ(Playing(), lpWaveData[firstId]) << "the first sound is not cut off";
 }
 
-TEST_F(SoundEffectsTest, LongOperationStartsTheLoopOnceAfter450msAndStopsItAtTheEnd) {
-    BeginLongSound(WAVE_CLEAR_START);
-    EXPECT_EQ(Playing(), start.data());
+TEST_P(LongSoundTest, LongOperationStartsTheLoopOnceAfter450msAndStopsItAtTheEnd) {
+    BeginLongSound(firstId);
+    EXPECT_EQ(Playing(), lpWaveData[firstId]);
     clock.AdvanceMs(460);
-    PollLongSound(WAVE_FILL_LOOP, plat::GetTickCount());
+    PollLongSound(loopId, plat::GetTickCount());
     bool looping = false;
-    EXPECT_EQ(Playing(&looping), loop.data());
+    EXPECT_EQ(Playing(&looping), lpWaveData[loopId]);
     EXPECT_TRUE(looping);
     EXPECT_EQ(bLoopSound, 1);
 
     // Later polls leave whatever plays alone.
     PlayWave(WAVE_CLICK);
     // The flag is already set, so this late poll does not restart the loop over the click.
-    PollLongSound(WAVE_FILL_LOOP, plat::GetTickCount() + 1000);
+    PollLongSound(loopId, plat::GetTickCount() + 1000);
     EXPECT_EQ(Playing(), click.data());
 
     // With the flag set the end stops whatever plays, here the click.
@@ -82,17 +105,43 @@
     EXPECT_EQ(Playing(), nullptr);
 }
 
-TEST_F(SoundEffectsTest, DeadlineComparisonIsUnsigned) {
+TEST_P(LongSoundTest, DeadlineComparisonIsUnsigned) {
     // The tick becomes 0xFFFFFF00, and adding 450 wraps to 194. A poll at 194 is not yet past the
     // deadline; one at 195 is.
     clock.AdvanceMs(uint64_t{0xFFFFFF00} - 10'000);  // GetTickCount 256 ms before its wrap
-    BeginLongSound(WAVE_FILL_FIRST);
+    BeginLongSound(firstId);
     EXPECT_LT(dwLoopDeadline, 450u) << "the deadline wrapped past zero";
-    PollLongSound(WAVE_FILL_LOOP, dwLoopDeadline);
+    PollLongSound(loopId, dwLoopDeadline);
     EXPECT_EQ(bLoopSound, 0);
-    PollLongSound(WAVE_FILL_LOOP, dwLoopDeadline + 1);
+    PollLongSound(loopId, dwLoopDeadline + 1);
     EXPECT_EQ(bLoopSound, 1);
+    // Ended properly, so that the loop flag does not carry over into the next run.
+    EndLongSound();
+    EXPECT_EQ(Playing(), nullptr);
 }
+
+TEST_P(LongSoundTest, NextOperationAfterALoopGetsItsOwnSoundDeadlineAndLoop) {
+    BeginLongSound(firstId);
+    PollLongSound(loopId, dwLoopDeadline + 1);
+    ASSERT_EQ(Playing(), lpWaveData[loopId]);
+    EndLongSound();
+    clock.AdvanceMs(1000);
+
+    BeginLongSound(firstId);
+    EXPECT_EQ(dwLoopDeadline, plat::GetTickCount() + 450);
+    PollLongSound(loopId, dwLoopDeadline);
+    EXPECT_EQ(bLoopSound, 0);
+    EXPECT_EQ(Playing(), lpWaveData[firstId]);
+    PollLongSound(loopId, dwLoopDeadline + 1);
+    EXPECT_EQ(Playing(), lpWaveData[loopId]);
+    EndLongSound();
+    EXPECT_EQ(Playing(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillAndWipe, LongSoundTest,
+                         testing::Values(LongOperation{"Fill", WAVE_FILL_FIRST, WAVE_FILL_LOOP},
+                                         LongOperation{"Wipe", WAVE_CLEAR_START, WAVE_CLEAR_LOOP}),
+                         [](const testing::TestParamInfo<LongOperation>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundEffectsTest, ANewSoundCutsOffTheOneStillPlaying) {
     PlayWave(WAVE_FILL_FIRST);
